When a program's size changes, installing the built-in helper deletes the older copy before the fresh one is in place. If the deletion stops halfway or the final move fails, the build is left with a damaged folder or none. A failed install also leaves its half-filled temporary folder on disk.

The older copy should stay intact until the fresh one can take its place, and be put back if that move fails. A failed install should clean up its temporary folder. If another app sharing the home has already finished the same copy, use that one.

`install_helper` fills a temporary folder, writes `.whole` last and renames the result to `final_folder`. The filling is careful, but the last step is not. A rename onto a non-empty folder fails, so the present code calls `fs::remove_all(final_folder, ec)` first and renames afterwards. Between those two calls the build has no folder, and nothing brings the old one back if the rename then fails.

The deletion is itself a risk. `remove_all` works through the folder entry by entry, so an error on one file, such as a program that is locked because it is running, can come after other files are already gone. The function then returns through `failed`, and the folder that stays behind is a partial copy.

Take a build named `0.1.2-abc1234` whose helper program grows from 1000 to 1200 bytes, with no card program. The folder's marker reads `tolvey 1000` and `cardwick 0`, while the expected one has `tolvey 1200`, so a fresh copy is made. Suppose the final rename fails. Today the 1000-byte copy is already deleted and `bin` has no `0.1.2-abc1234` at all. With the new order, the old folder is renamed aside, the move fails, and the old folder is renamed back with its contents untouched. The caller gets the same kind of error sentence in both cases.

So the deletion has to come after the move. I put the exchange in `swap_in`, which renames the old folder to `aside`, renames the fresh one to `final_folder`, and reverses the first rename if the second fails. Both renames stay inside the builds folder, so neither needs to copy data. The alternative of keeping `remove_all` and retrying the rename would not help, because by then the old files are already lost.

The name for `aside` comes from `filling_folder_name(name + ".old")`. That helper is documented for exactly this use, an old build stepping aside, and the build sweep removes such a folder once the process whose id it carries has ended. For process 4242 the two names are `.0.1.2-abc1234.4242` and `.0.1.2-abc1234.old.4242`, so they cannot collide. If the old folder cannot be deleted after a successful swap, the install still succeeds and the remainder is left for the sweep, whereas today the same deletion error fails the whole install.

`swap_in` does not ask `fs::exists` first. It attempts the rename and treats `no_such_file_or_directory` as having nothing to step aside, which is the normal first install. That also covers a folder that another app moves away between a check and the rename. Any other error stops the exchange before the final folder has changed.

The second gap is cleanup. A copy that fails halfway, for example on a full disk, returns through `failed` and leaves the temporary folder where it is. Its name carries this process's id, so the sweep spares it for as long as the app runs, and until then only another attempt at the same build clears it. On a full disk that is a poor thing to keep. There are several failing returns after the folder is created, so a scope guard suits this better than a cleanup call at each of them.

`ScratchFolder` is that guard. It clears its path when constructed, which takes over the present removal of leftovers, and again when destroyed. I create both guards after the marker check, so a launch that reuses its copy still does no deletion. After a successful move `temp` no longer exists, and `remove_all` on a missing path does nothing. Errors are ignored in both places, because `create_directories` still reports a real problem with the temporary folder and a blocked `aside` makes the first rename fail.

The third case is two apps sharing one home. Both can find a stale marker and start copying. Today the slower one deletes the folder the faster one has just put in place, possibly while a helper is already running from it, and substitutes an equivalent copy. I therefore compare the marker again once the fresh copy is complete, and return the existing folder if it matches. The guard then discards our own copy.

A small window remains between that second comparison and the renames. If the other app's copy lands inside it after the old folder has stepped aside, our move fails because the target is not empty, and so does the attempt to put the old folder back. `final_folder` then holds a matching marker, so a failed `swap_in` counts as an error only if the marker still does not match. If the other copy lands before our first rename, we replace it with an equivalent one, as happens today. Closing the window fully would need a lock between processes, which I think is too much for this.

One limit is worth stating. If the move fails and the rename back fails too, with no other app involved, the guard deletes the old folder. That leaves the same result as today, and it takes two failed renames in a row. The marker text, the folder names callers receive and the opening of the error sentence all stay as they are, so existing copies are still recognised and `launch_plan.cc` needs no change.

The tests should change the program's size, install again, and check that the folder holds the new program and that no dot-folder remains in `bin`. Another should point `program` at a missing file while an older copy exists, then check that the result is an error, the older copy still has its files and the temporary folder is gone. A leftover folder planted at the `.old` name should not block an install. The race is harder to pin down without a hook between the copy and the swap, so I would review that path by reading it.

@@ -3,11 +3,15 @@
  * copy while its marker file matches. install_helper fills a temporary folder, writes the .whole
  * marker last, and then moves the folder into place by rename, so a final folder with a matching
  * marker was copied whole. The marker holds the sizes of both programs, so a program of another
- * size causes a fresh copy.
+ * size causes a fresh copy. An older folder of the same build steps aside by rename and is deleted
+ * only after the fresh one has moved in; it is moved back when that move fails. Two apps sharing
+ * one home may copy the same build at once, and a whole copy made by either serves both.
  */
 #include "follow/install_helper.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/fileio.h"
 #include "stamp/build_stamp.h"
@@ -61,6 +65,42 @@
   return ec ? 0 : n;
 }
 
+// Keeps a path free of files before and after its use: whatever stands there is removed when the
+// object is made and again when it goes out of scope. Errors are ignored; the step that needs the
+// path reports a real problem, and the build sweep removes what is left once this process ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) { clear(); }
+  ~ScratchFolder() { clear(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  void clear() const {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  fs::path path_;
+};
+
+// Moves `fresh` to `final_folder`. rename onto an existing non-empty folder fails, so a folder
+// already there, marked or not, is renamed to `aside` first, and renamed back when `fresh` cannot
+// take its place. Nothing may stand at `aside` yet.
+Status swap_in(const fs::path& fresh, const fs::path& final_folder, const fs::path& aside) {
+  std::error_code ec;
+  fs::rename(final_folder, aside, ec);
+  const bool stepped_aside = !ec;
+  // A missing folder means a first install, or another app that moved it away a moment ago.
+  if (ec && ec != std::errc::no_such_file_or_directory) return fail(ec.message());
+  fs::rename(fresh, final_folder, ec);
+  if (!ec) return {};
+  // Kept before the move back, which overwrites ec; the first error is the one to report.
+  const std::string why = ec.message();
+  if (stepped_aside) fs::rename(aside, final_folder, ec);
+  return fail(why);
+}
+
 }  // namespace
 
 Result<fs::path> install_helper(const fs::path& home, const BuiltinHelper& b) {
@@ -68,21 +108,23 @@
   const fs::path bin = builds_folder(home);
   const fs::path final_folder = bin / name;
   const fs::path temp = bin / filling_folder_name(name);
+  const fs::path aside = bin / filling_folder_name(name + ".old");
   const std::string marker = "tolvey " + std::to_string(size_or_zero(b.program)) +
                              "\ncardwick " + std::to_string(size_or_zero(b.card_program)) + "\n";
 
+  auto matches = [&] { return read_file(final_folder / ".whole") == marker; };
   // A matching marker returns at once without checking the files, so edits made inside the copy
   // stay until a program size changes.
-  if (read_file(final_folder / ".whole") == marker) return final_folder;
+  if (matches()) return final_folder;
 
   auto failed = [&](const std::string& why) -> Result<fs::path> {
     return fail("could not copy the helper into " + final_folder.string() + ": " + why);
   };
   std::error_code ec;
-  // Clears leftovers from an interrupted earlier copy; an error here is ignored because
-  // create_directories reports any real problem.
-  fs::remove_all(temp, ec);
-  ec.clear();
+  // Both are cleared now of leftovers from an interrupted earlier copy, and again on every return
+  // below, so a failed copy does not stay on disk.
+  const ScratchFolder clear_temp(temp);
+  const ScratchFolder clear_aside(aside);
   fs::create_directories(temp, ec);
   if (ec) return failed(ec.message());
   if (fs::is_directory(b.info_folder, ec))
@@ -97,14 +139,11 @@
   // Written only after every copy has succeeded, so only a complete folder ever carries the
   // marker.
   if (Status s = write_file_whole(temp / ".whole", marker); !s) return failed(s.error());
-  // rename onto an existing non-empty folder fails, so the old copy, including an unmarked one
-  // left by an interrupted run, is removed first.
-  if (fs::exists(final_folder, ec)) {
-    fs::remove_all(final_folder, ec);
-    if (ec) return failed(ec.message());
-  }
-  fs::rename(temp, final_folder, ec);
-  if (ec) return failed(ec.message());
+  // Another app sharing this home may have finished the same copy meanwhile. Its folder stays,
+  // because a helper may already be running from it.
+  if (matches()) return final_folder;
+  // A move that fails because the other app's copy arrived first still leaves a whole folder.
+  if (Status s = swap_in(temp, final_folder, aside); !s && !matches()) return failed(s.error());
   return final_folder;
 }
 
